The Postgres login hands libpq only the server names, so libpq resolves them itself and a slow resolver can hold up the connection. The class already declares a constructor that takes the outcome of our own host look-ups, and its definition should match. libpq should receive each looked-up address beside its server name, and every address of a server should be tried. A server whose look-up failed should be skipped, and each port must stay with its own server. If no server is left, the login must still name the configured ones. The read-back by keyword, which the class no longer declares, should go.

The constructor currently takes the settings and the database name, and its first pair is "host", built from `serverHosts(settings.server)` joined with commas. The ports follow, either as the joined `settings.ports` or as the single `settings.port`. No "hostaddr" pair is ever added, so libpq has only names to work with and must call the resolver for any entry that is a name. That call blocks, even when the connection is started through libpq's asynchronous functions, and our own time budget cannot interrupt it.

The class declaration is already ahead of this definition. It has a third constructor parameter, a vector of `HostLookup::Host`, and a private `addServers` that takes the same vector, while it has no `value` member at all. The definitions here therefore have to follow it. The constructor gains the parameter, `addServers` gets a body, and `value` goes, because a member function cannot be defined outside a class that does not declare it. No other code can be calling `value` for the same reason.

I keep passing "host" next to "hostaddr" instead of replacing the names with addresses. When both are present, libpq connects to the address but still uses the name for checking the server certificate and for looking up a password file entry. Putting addresses into "host" would avoid the resolver too, but it would change what `sslMode` and `sslRootCert` are checked against.

libpq pairs "host" and "hostaddr" by position and requires the same number of entries in both, with one address per entry. A name that resolves to several addresses therefore has to be repeated, once per address. Taking only the first address would be shorter, but it would lose the attempts that libpq makes today when it resolves the name itself and walks through the results. An entry that needed no look-up, such as a numeric address or a socket folder, gets one position with an empty address, and libpq then falls back to the "host" entry at that position. If no entry has an address, I leave "hostaddr" out, so a list of such entries gives the same pairs as now.

The ports are where a careless version would go wrong. With one port per server, leaving out a failed server or repeating a name shifts every later position, so the port list has to be built in the same loop as the names. I do that when `settings.ports` has as many entries as `hosts`. In any other case the list goes through as configured: a single entry applies to all hosts in libpq, and a list of some other length is probably refused when the settings are read. The single `settings.port` needs no care, because libpq uses one port for every host.

Take the servers `db1,db2` with the ports {5432, 5433}, where `db1` resolves to two addresses, A1 and A2, and the look-up of `db2` fails. The present lines give host `db1,db2` and port `5432,5433`, and libpq resolves both names again. The new lines give host `db1,db1`, hostaddr `A1,A2` and port `5432,5432`. If `db1` is the one that fails and `db2` has the single address B1, the result is host `db2`, hostaddr `B1` and port `5433`. With the default server `127.0.0.1` and no port, both versions give host `127.0.0.1` and neither a "hostaddr" nor a "port" pair.

The case that needs a decision is the one where every look-up fails. Leaving out all servers would produce an empty "host" value, and `add` does not store empty values. libpq would then use PGHOST or its local default, which could log the user in to a server that nobody configured. The caller probably reports the look-up errors before it gets this far, but the constructor should not depend on that. So I fall back to the configured names and the configured ports, which is exactly what is passed today. libpq may then wait for the resolver once more, but that is a better outcome than reaching the wrong server.

An empty entry in the settings is not a failure. Its `error` is empty, so it keeps its position in the list, and a server setting that consists of one empty entry still yields no "host" pair, as it does now. For this reason I test `error`, not an empty `addresses` list, to decide what to leave out.

Tests can read the pairs through the `keywords()` and `values()` arrays up to the terminating null pointer. They should pin down the repeated name with its repeated port, a failed first server that takes its port with it, and a mix of a socket folder and a resolved name, where "hostaddr" has an empty entry. They should also cover the absence of "hostaddr" for a numeric address, and the configured names and ports when every look-up has failed.

@@ -1,7 +1,8 @@
 /*
- * Turns the connection settings into libpq's keyword/value login pairs. Each non-empty setting is
- * stored as a UTF-8 pair, then parallel pointer arrays ending in nullptr are built over the stored
- * bytes. The session's server settings travel in "options".
+ * Turns the connection settings and the looked-up servers into libpq's keyword/value login pairs.
+ * Each non-empty setting is stored as a UTF-8 pair, then parallel pointer arrays ending in nullptr
+ * are built over the stored bytes. The servers' names travel in "host" and their addresses in
+ * "hostaddr", entry by entry; the session's server settings travel in "options".
  */
 #include "PostgresLogin.h"
 
@@ -9,19 +10,10 @@
 
 #include <QStringList>
 
-PostgresLogin::PostgresLogin(const ConnectionSettings &settings, const QString &databaseName)
+PostgresLogin::PostgresLogin(const ConnectionSettings &settings, const QString &databaseName,
+                             const std::vector<HostLookup::Host> &hosts)
 {
-    add("host", serverHosts(settings.server).join(QLatin1Char(',')));
-    // A list of ports takes precedence over the single port; the ports {5432, 5433} become
-    // "5432,5433".
-    if (!settings.ports.isEmpty()) {
-        QStringList ports;
-        for (const int port : settings.ports)
-            ports << QString::number(port);
-        add("port", ports.join(QLatin1Char(',')));
-    } else if (settings.port) {
-        add("port", QString::number(*settings.port));
-    }
+    addServers(settings, hosts);
     add("dbname", databaseName);
     add("user", settings.user);
     add("password", settings.password);
@@ -48,14 +40,46 @@
     m_valuePointers.push_back(nullptr);
 }
 
-// Linear search by keyword; a keyword that was skipped because its value was empty yields an empty
-// string.
-QString PostgresLogin::value(const char *keyword) const
+// libpq pairs "host", "hostaddr" and a list of ports by position and takes one address per entry,
+// so a name with several addresses is repeated, together with its port.
+void PostgresLogin::addServers(const ConnectionSettings &settings,
+                               const std::vector<HostLookup::Host> &hosts)
 {
-    for (std::size_t i = 0; i < m_keywords.size(); ++i)
-        if (m_keywords[i] == keyword)
-            return QString::fromUtf8(m_values[i]);
-    return QString();
+    const bool portPerHost = settings.ports.size() == int(hosts.size());
+    QStringList names;
+    QStringList addresses;
+    QStringList ports;
+    for (int i = 0; i < int(hosts.size()); ++i) {
+        const HostLookup::Host &host = hosts[std::size_t(i)];
+        if (!host.error.isEmpty())
+            continue; // the look-up failed: the host is left out, and its port with it
+        // A host that needed no look-up has an empty address, for which libpq takes the name.
+        const QStringList entries =
+            host.addresses.isEmpty() ? QStringList{QString()} : host.addresses;
+        for (const QString &address : entries) {
+            names << host.name;
+            addresses << address;
+            if (portPerHost)
+                ports << QString::number(settings.ports.at(i));
+        }
+    }
+    // Without any host libpq would turn to PGHOST or its local default, a server that nobody
+    // configured; the configured names are passed instead.
+    if (names.isEmpty())
+        names = serverHosts(settings.server);
+    // Not matched to the hosts above: the ports go as configured.
+    if (ports.isEmpty())
+        for (const int port : settings.ports)
+            ports << QString::number(port);
+
+    add("host", names.join(QLatin1Char(',')));
+    if (!addresses.join(QString()).isEmpty()) // at least one address was looked up
+        add("hostaddr", addresses.join(QLatin1Char(',')));
+    // A list of ports takes precedence over the single port, which holds for every host.
+    if (!ports.isEmpty())
+        add("port", ports.join(QLatin1Char(',')));
+    else if (settings.port)
+        add("port", QString::number(*settings.port));
 }
 
 void PostgresLogin::add(const char *keyword, const QString &value)
